When the metric file cannot be written, for example on a full disk, WRITE_TO_METRIC ignores the refused line and still formats the rest of the store for a file that is about to be discarded. It should give up at the first refused line, treat that write as failed, and show the error message used today. The checks and messages for opening channel 25 also exist twice, once for the bond and angle reports and once for the metric file, and should follow one set of rules. File contents, questions, messages and their order must stay as they are.

WRITE_TO_METRIC writes every line of the metric file with channel_put and drops each result. channel_put is documented to return false when the channel is not open or the file reports a write error, so the information needed to stop is there at each call. Today only close_report notices the failure, after the loops have gone through every block and every atom.

The cost is wasted work rather than a wrong file. A block gives four lines before its atoms, two lines per atom and one "END". Each atom line is built with DATOM_NAME(...).str() or with three fmt::F calls before channel_put sees it. With a large store on a full disk, nearly all of that formatting serves a file that close_report then removes.

The second weakness is in how channel 25 gets opened. OPEN_OUTPUT_FILE and WRITE_TO_METRIC each set IOUT, ask is_data_file, fill g_report_existed and g_report_size, call channel_open_regular and choose between warn_not_regular and "****Error opening file ". They differ in the fopen mode, in the "opened" message that only the reports show, and in how the two globals are filled. A rule changed in one copy is easily forgotten in the other.

The two globals are the delicate part. For a report, note_before_write records what stat says, so that close_report can cut an appended file back. WRITE_TO_METRIC instead sets them by hand to false and 0, because mode "w" has already destroyed the old content and cutting back to the old length would make no sense. That reason belongs next to the code that chooses the mode, so I fold note_before_write into a single open_report that takes the name and whether the file is rewritten.

Inside open_report the order stays the one both copies use: IOUT first, then the data-file check, then the note, then the opening. The note has to come before channel_open_regular, because mode "a" creates a missing file and a later stat would then always find one. For a rewrite, the condition !rewrite && stat(...) is false without calling stat, which gives the same false and 0 as the hand-set values.

There is one small difference in the texts to check. The report copy trims the name in "****Error opening file ", while the metric copy does not. The metric name always ends in ".met", so it has no trailing blanks and trim_right returns it unchanged. The shared function can therefore trim in both cases without altering a message. "****Output file ... opened" stays in OPEN_OUTPUT_FILE, since the metric file is opened silently.

For the lines of the metric file I move the body of the block loop into put_metric_block, which returns whether the whole block went out. A separate function is the simplest way out of two nested loops: inside it, the atom loop tests ok, and the outer loop tests the returned value. Keeping everything in one body with a flag tested after each of the seven channel_put calls would bury the layout of the file under error handling.

The && chains keep the order of the lines: source, block name, empty line, cell, then name and coordinates per atom, then "END". Evaluation is left to right and stops at the first false, so no line is attempted after a refused one. The cell and coordinate texts are now built just before the group of lines they belong to, which does not affect what reaches the file.

Stopping early raises a question about the close. close_report decides on channel_close_checked alone, whose description speaks of writing the last lines or closing. It probably also fails after an earlier write error, but I do not want a shortened file to survive if it does not. So close_report also takes whether every line was accepted, and it returns true only when that holds and the close succeeds. The channel is closed first in either case, so a refused line cannot leave channel 25 open.

The new parameter defaults to true, which leaves the call in write_report_file as it is. The reports go out through WRITE_BONDS1 and WRITE_ANGLES2, which return nothing, so that loop has no per-line result to pass on and keeps relying on the close. I considered asking ferror on the channel's file after each atom, but the waste I am after is in the metric loops, where the answer is already returned and ignored.

As an example, take three blocks with two atoms each. Each block is four lines, plus four for the atoms, plus "END", so nine lines, and the file has 27. Suppose the fifth channel_put, the name of the first atom of block 1, returns false. The present loops still make the remaining 22 calls and format their texts. With the new code the fifth call is the last one: its coordinates are not put, ok ends the atom loop, "END" is skipped, and complete ends the block loop.

What the user sees in that example is unchanged. g_report_existed is false for a rewritten file, so close_report tries std::remove and, when that succeeds, shows "****Error writing file NAME: the file is removed". When every line is accepted and the close succeeds, the same 27 lines are in the file and nothing is shown. In practice the refusal may arrive later than the line that did not fit, because the channel probably buffers, but the loop still ends at the first false.

Empty cases behave as before. With NBLOCK at 0 the block loop does not run, complete stays true, and the result is an empty metric file that is closed normally. A block whose DNATOM is 0 or negative gives its four lines and "END". The bound on MAXATOM stays in the atom loop beside the bound on DNATOM.

Tests should pin down the exact text of a small metric file with two blocks, so that the moved layout cannot drift, and the removal and error message when the file cannot be written to its end. For the shared opening, I would check a data file and a folder as the target for both a report and the metric file, expecting the same warnings as now. One more useful case is a metric write followed by a failing append to an existing report, which must still be cut back to its old length.

@@ -23,7 +23,8 @@
 // The name of the report file last opened, for the messages.
 std::string g_report_name;
 // The file on channel 25 as it was before this write: whether it existed and
-// its length. A write that fails gives the file back as it was.
+// its length (set by open_report; a file that is rewritten counts as new).
+// A write that fails gives the file back as it was.
 bool g_report_existed = false;
 off_t g_report_size = 0;
 
@@ -50,19 +51,35 @@
     WARNING(" " + fmt::trim_right(name) + " is a data file read in this session: nothing is written to it.");
 }
 
-// Notes what the file NAME is before channel 25 writes to it.
-void note_before_write(const std::string& name) {
+// Opens the file NAME on channel 25 (IOUT), to append to it or, when REWRITE,
+// to write it anew; true when open. A data file of this session and a name
+// that is not a regular file get their WARNING and are not opened. What the
+// file was is noted first, for close_report: a file to rewrite loses its old
+// lines at once, so it counts as new and a failed write leaves no file.
+bool open_report(const std::string& name, bool rewrite) {
+    IOUT = REPORT_UNIT;
+    if (is_data_file(name)) {
+        warn_data_file(name);
+        return false;
+    }
     struct stat st {};
-    g_report_existed = stat(name.c_str(), &st) == 0;
+    g_report_existed = !rewrite && stat(name.c_str(), &st) == 0;
     g_report_size = g_report_existed ? st.st_size : 0;
+    bool not_regular = false;
+    if (channel_open_regular(REPORT_UNIT, name, rewrite ? "w" : "a", not_regular)) return true;
+    if (not_regular) warn_not_regular(name);
+    else CONSOLE_OUT("****Error opening file " + fmt::trim_right(name));
+    return false;
 }
 
-// Closes the report file; true when everything written reached it. A file
-// whose write failed is given back as it was before (a file this write
-// created is removed, one appended to is cut back to its old length), so
-// no half-written report stays and no success is shown.
-bool close_report(const std::string& name) {
-    if (channel_close_checked(REPORT_UNIT)) return true;
+// Closes the report file; true when everything written reached it. COMPLETE
+// is false when a line was refused before the close. A file whose write
+// failed is given back as it was before (a file this write created is
+// removed, one appended to is cut back to its old length), so no
+// half-written report stays and no success is shown.
+bool close_report(const std::string& name, bool complete = true) {
+    const bool closed = channel_close_checked(REPORT_UNIT);
+    if (closed && complete) return true;
     const std::string shown = fmt::trim_right(name);
     if (!g_report_existed && std::remove(name.c_str()) == 0)
         WRITE_OUT("****Error writing file " + shown + ": the file is removed");
@@ -85,26 +102,31 @@
     if (close_report(g_report_name)) WRITE_OUT(done);
 }
 
+// The lines of block IB in the metric file: the data-file line SOURCE, the
+// block name, an empty line, the cell, the name and x, y, z of each atom, and
+// "END". False at the first line that is refused; no line follows it.
+bool put_metric_block(int32_t ib, const std::string& source) {
+    std::string cell;
+    for (int k = 1; k <= 6; ++k) cell += fmt::F(DCELL(ib, k, 1), 8, 4);
+    bool ok = channel_put(REPORT_UNIT, source) && channel_put(REPORT_UNIT, BLOCKNAME(ib).str()) &&
+              channel_put(REPORT_UNIT, "") && channel_put(REPORT_UNIT, cell);
+    for (int32_t ia = 1; ok && ia <= DNATOM(ib) && ia <= MAXATOM; ++ia) {
+        std::string xyz;
+        for (int k = 1; k <= 3; ++k) xyz += fmt::F(DATOM_XYZ(ib, ia, k, 1), 10, 5);
+        ok = channel_put(REPORT_UNIT, DATOM_NAME(ib, ia).str()) && channel_put(REPORT_UNIT, xyz);
+    }
+    return ok && channel_put(REPORT_UNIT, "END");
+}
+
 }  // namespace
 
 void OPEN_OUTPUT_FILE(int32_t& IERR) {
     IERR = 0;
     g_report_name = ask_file_name(" Input name of output file: ");
-    IOUT = REPORT_UNIT;
-    if (is_data_file(g_report_name)) {
+    if (open_report(g_report_name, false))
+        CONSOLE_OUT("****Output file " + fmt::trim_right(g_report_name) + " opened");
+    else
         IERR = 1;
-        warn_data_file(g_report_name);
-        return;
-    }
-    note_before_write(g_report_name);
-    bool not_regular = false;
-    if (channel_open_regular(IOUT, g_report_name, "a", not_regular)) {
-        CONSOLE_OUT("****Output file " + fmt::trim_right(g_report_name) + " opened");
-    } else {
-        IERR = 1;
-        if (not_regular) warn_not_regular(g_report_name);
-        else CONSOLE_OUT("****Error opening file " + fmt::trim_right(g_report_name));
-    }
 }
 
 void WRITE_BONDS_TO_FILE() {
@@ -120,37 +142,12 @@
     const std::size_t lroot = LROOT > 0 ? static_cast<std::size_t>(LROOT) : 0;
     const std::string root = ROOT_NAME.str().substr(0, lroot);
     const std::string name = root + ".met";
-    IOUT = REPORT_UNIT;
-    if (is_data_file(name)) {
-        warn_data_file(name);
-        return;
-    }
-    // The file is rewritten: a failed write leaves no file, not the old one.
-    g_report_existed = false;
-    g_report_size = 0;
-    bool not_regular = false;
-    if (!channel_open_regular(IOUT, name, "w", not_regular)) {
-        if (not_regular) warn_not_regular(name);
-        else CONSOLE_OUT("****Error opening file " + name);
-        return;
-    }
+    if (!open_report(name, true)) return;
     const std::string source = "Data taken from cif named: " + root.substr(0, lroot < 60 ? lroot : 60);
-    for (int32_t ib = 1; ib <= NBLOCK; ++ib) {
-        channel_put(IOUT, source);
-        channel_put(IOUT, BLOCKNAME(ib).str());
-        channel_put(IOUT, "");
-        std::string cell;
-        for (int k = 1; k <= 6; ++k) cell += fmt::F(DCELL(ib, k, 1), 8, 4);
-        channel_put(IOUT, cell);
-        for (int32_t ia = 1; ia <= DNATOM(ib) && ia <= MAXATOM; ++ia) {
-            channel_put(IOUT, DATOM_NAME(ib, ia).str());
-            std::string xyz;
-            for (int k = 1; k <= 3; ++k) xyz += fmt::F(DATOM_XYZ(ib, ia, k, 1), 10, 5);
-            channel_put(IOUT, xyz);
-        }
-        channel_put(IOUT, "END");
-    }
-    close_report(name);
+    // A refused line ends the writing: the file is given up at the close.
+    bool complete = true;
+    for (int32_t ib = 1; complete && ib <= NBLOCK; ++ib) complete = put_metric_block(ib, source);
+    close_report(name, complete);
 }
 
 }  // namespace qm
